The layout constraint benchmarks measure one scene only, 250 views with 1,000 constraints, so they give a time for a layout pass but say nothing about how that time grows with the number of views. I want both benchmarks to run with a small, the present and a large number of views. Each result should show its view count and its number of constraints. The 250-view scene should stay as it is today, and the one-constant change should move the same number of views at every size, so that results can be compared. Benchmark names may gain the view count.

The scene size is fixed at compile time. `view_count` is a constant of 250, `Scene` has a default constructor that loops up to it, and both benchmarks are registered with nothing but a time unit. Each therefore reports a single time for 1,000 constraints. That number can show that a pass became slower, but not whether the cost of the solver grows in proportion to the constraints or faster. For the pass after one constant change the question matters even more, because only one row moves and the cost should ideally depend little on the rest of the window.

The library already has a way to vary an input: a benchmark argument, read with `state.range(0)`. I use that rather than a second constant with a second pair of functions, which would duplicate both loops. `Scene` takes the count as a constructor parameter with the old constant's name, `view_count`, so the loop that builds the views keeps its condition as it stands. I choose 50, 250 and 1,000 views, which give 200, 1,000 and 4,000 constraints. The middle size keeps today's scene as the reference.

The window needs attention, because its height of 800 is written for 25 rows. Rows are 30 apart, start 10 below the top and hold views 20 high, so the last of 25 rows ends at 10 + 30 × 24 + 20 = 750. With 1,000 views there are 100 rows, and the last one ends at 3,000, far below an 800-high window. All the top constraints hang from the window's top, so the solver would probably still place the views, but the scene would no longer be a window that holds its content, and the sizes would differ in more than their count.

I therefore derive the height from the number of rows as 50 plus 30 per row. For 250 views that is 50 + 30 × 25 = 800, exactly the present window. For 50 views it is 200 and for 1,000 views 3,050, so at every size 50 remains below the last row. The spacing of 30 is now needed both for the height and for the top constraint, so it becomes the constant `row_spacing`, used in both places. The helper returns a `double`, because a non-constant `int` inside the braces of `Rect{...}` would be a narrowing conversion.

The less obvious trap is the index of the changed width, `view_count / 2 + 5`. With 250 it gives 130, which is the first view of its row, so the nine views to its right move. With 50 it gives 30, again a row start. With 1,000 it gives 505, the sixth view of its row, and only four views would move. The largest size would do less work per change than the smaller ones, and the comparison would be misleading without any sign of it.

I compute the index from the row instead: the number of rows plus one, halved, times the row length. For 250 views that is (25 + 1) / 2 = 13, so index 130, the same view as today. For 50 views it is row 3 and index 30, and for 1,000 views it is row 50 and index 500. All three are row starts, so nine views follow the change each time. Taking the number of rows from `scene.widths.size()` keeps the arithmetic in the vector's own index type. The formula would run past the end for a single row, but the smallest registered size has five rows, so this does not arise.

For the output I name the argument `views`, so a result reads `BM_FirstLayoutPass/views:250` instead of ending in a bare number. I also set a `constraints` counter, four per view, after each timing loop. The changed names are one thing a user of the results will notice. A filter on the old name still matches, since the library treats the filter as a regular expression, but a comparison by exact name with saved results has to map the old name to the `views:250` entry.

The timed regions stay as they are. The first-pass benchmark still builds and destroys the scene while the timer is paused, and the second still does its first layout before the loop. What I do have to check is how long the largest size takes: building 1,000 views and 4,000 constraints is untimed, but it happens in every iteration of the first-pass benchmark and adds to the total run time. If that proves tedious, the largest argument is easy to lower.

There is no pass or fail check here, so verification is a matter of running the program. It should list six results, three per benchmark, with constraint counts of 200, 1,000 and 4,000. The comment at the top of the file also has to follow, since it states a 1000 × 800 window with 250 views as the only scene. It should name the three sizes and say that the height follows the rows.

@@ -1,9 +1,12 @@
-// Layout constraints on views: a 1000 × 800 window with 250 views in rows of 10, placed by
-// 1,000 constraints (each view's top against the window's top, its left edge against its
-// left neighbour's right edge or the window's left edge, a width and a height).
+// Layout constraints on views: a window 1000 wide with views in rows of 10, placed by four
+// constraints each (a view's top against the window's top, its left edge against its left
+// neighbour's right edge or the window's left edge, a width and a height). The window is as
+// high as its rows need: 1000 × 800 for 250 views.
 //
 // Compares the first layout pass of a new window, which builds the solver from scratch,
-// with the pass after one width constant changed, which moves the rest of one row.
+// with the pass after one width constant changed, which moves the rest of one row. Both run
+// with 50, 250 and 1,000 views (200, 1,000 and 4,000 constraints), to show how their cost
+// grows with the size of the window's view tree.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +22,23 @@
 
 namespace {
 
-constexpr int view_count = 250;
+// The view counts the benchmarks run with are multiples of the row length.
 constexpr int row_length = 10;
+constexpr int row_spacing = 30;
+constexpr int constraints_per_view = 4;
+
+// Room for all rows and a margin of 50 below the last one.
+double windowHeight(int view_count)
+{
+    return 50 + row_spacing * (view_count / row_length);
+}
 
 struct Scene {
-    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 1000, 800});
+    std::shared_ptr<Window> window;
     std::vector<std::shared_ptr<LayoutConstraint>> widths;
 
-    Scene()
+    explicit Scene(int view_count)
+        : window(std::make_shared<Window>(Rect{0, 0, 1000, windowHeight(view_count)}))
     {
         auto content = window->contentView();
         std::shared_ptr<View> previous;
@@ -37,7 +49,7 @@
             int row = i / row_length;
             bool row_start = i % row_length == 0;
             content->addConstraint(LayoutConstraint::make(view, LayoutAttribute::Top, LayoutRelation::Equal, content,
-                                                          LayoutAttribute::Top, 1, 10 + 30 * row));
+                                                          LayoutAttribute::Top, 1, 10 + row_spacing * row));
             content->addConstraint(row_start ? LayoutConstraint::make(view, LayoutAttribute::Left, LayoutRelation::Equal, content,
                                                                       LayoutAttribute::Left, 1, 8)
                                              : LayoutConstraint::make(view, LayoutAttribute::Left, LayoutRelation::Equal, previous,
@@ -55,31 +67,49 @@
 void BM_FirstLayoutPass(benchmark::State& state)
 {
     registerLibrary();
+    int view_count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(view_count);
         state.ResumeTiming();
         scene->window->layoutIfNeeded();
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["constraints"] = constraints_per_view * view_count;
 }
-BENCHMARK(BM_FirstLayoutPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLayoutPass)
+    ->ArgName("views")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPassAfterOneConstantChange(benchmark::State& state)
 {
     registerLibrary();
-    Scene scene;
+    int view_count = static_cast<int>(state.range(0));
+    Scene scene(view_count);
     scene.window->layoutIfNeeded();
+    // The first view of a middle row, so that the change moves nine views whatever the
+    // view count.
+    auto rows = scene.widths.size() / row_length;
+    auto& changed_width = scene.widths[(rows + 1) / 2 * row_length];
     double width = 60;
     for (auto _ : state) {
         width = width == 60 ? 61 : 60;
-        scene.widths[view_count / 2 + 5]->setConstant(width);
+        changed_width->setConstant(width);
         scene.window->layoutIfNeeded();
     }
+    state.counters["constraints"] = constraints_per_view * view_count;
 }
-BENCHMARK(BM_LayoutPassAfterOneConstantChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPassAfterOneConstantChange)
+    ->ArgName("views")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
